When a results file cannot be read, the import preview explains the failure poorly. Picking a folder gives the same "is not a regular file" text as picking a device, so the user is not told what they chose. The error line in both reports has no fault kind, although it is a fault of the file as a whole, and the whole-history report does not say it was made for a replacement. A failed read that comes without a reason is also taken for a success. Folders should be named as such, both reports should describe the failure correctly, and a failed read should always carry a message.

The constructor has two ways to fail before any row is looked at. Either the path exists but is not a regular file, or ReadResultsFile fills readError_. In both cases the code builds one ImportLine with the message, puts it in adding_, sets errors to 1, copies adding_ to whole_ and returns. The flow is sound, but what it records about the failure is incomplete in several respects.

The first is the text. The test is info.exists() && !info.isFile(), and it is true for a FIFO, a device and a folder alike. A folder is probably the most likely of these to be given by mistake, and "is not a regular file" is a system programmer's phrase that does not tell the user what happened. QFileInfo already has the answer in isDir(), which also follows a symbolic link to a folder. I keep the existing phrase and append "(it is a folder)", so anything that looks for the phrase still finds it. Other kinds keep the present text, because QFileInfo has no equally simple query that tells a pipe from a device.

The second is the report itself. The present code sets only line.message, so line.kind stays FaultKind::None. ImportReport.h documents kind as being for conflicts and errors, and it has FaultKind::File for "the file as a whole, or its header line", which is exactly this case. Moreover, whole_ = adding_ copies default options, so whole_.options.replace is false although whole_ stands for the file as a whole new history. Code that handles a report by its kind or its options would be misled when the read fails.

The third is the decision about success. The code asks readError_.empty() and then dereferences bytes. If ReadResultsFile returned no bytes and left the text empty, the constructor would go on and use an empty optional. ReadResultsFile probably always gives a reason, but that still has to be checked, and this constructor should not depend on it. I could test bytes instead of readError_, but then ReadError() would be empty after a failure, and the header promises that empty means the file was read. Supplying a fallback text, ": cannot be read" after the path, keeps readError_ as the single sign of failure.

For the reports I add a small function in an unnamed namespace that takes the error and the replace flag and returns a complete ImportReport. Patching whole_ after the copy would be shorter, but calling the function twice states directly that the two reports differ in replace alone. The header does not need to change, since neither helper touches private members. I also include the string and utility headers, because the helpers use std::string and std::move directly.

Take a folder at /tmp/results. Today ReadError() gives "/tmp/results: is not a regular file", both reports hold one line of kind None, and options.replace is false in both. Afterwards the text is "/tmp/results: is not a regular file (it is a folder)", the line has kind File in both reports, and replace is false in Report() and true in WholeHistory(). The number of errors is 1 in both, as before.

Now take a pipe at /tmp/feed. Its text is "/tmp/feed: is not a regular file" before and after, and it is still refused without being opened, which matters because reading it could block the window. The fault kind and the replace option of its reports are corrected in the same way as for the folder. When ReadResultsFile supplies its own message, that message is kept untouched, since the fallback applies only when there are no bytes and no text.

A test should open a preview on a temporary folder and check the full error text, then check that both reports have one line with kind File, an error count of 1 and the expected replace flag. A second test should use a path that does not exist and check that ReadError() is not empty and that the two reports have the same shape. The fallback text is hard to reach from a test unless ReadResultsFile can be made to fail silently, so I would leave it to review.

@@ -3,10 +3,39 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/HistoryTransfer.h"
 
 namespace keno {
+
+namespace {
+
+// Why a path that exists but is no regular file is not read. A folder is easily picked by mistake,
+// so it is named; a FIFO or a device gets the general text.
+std::string NotRegularText(const QFileInfo& info) {
+    std::string text = "is not a regular file";
+    if (info.isDir()) {
+        text += " (it is a folder)";
+    }
+    return text;
+}
+
+// The report of a file that could not be read: the error as one fault of the file as a whole, and
+// no draws. replace says which of the two checks the report stands for.
+ImportReport UnreadReport(const std::string& error, bool replace) {
+    ImportLine line;
+    line.kind = FaultKind::File;
+    line.message = error;
+    ImportReport report;
+    report.options.replace = replace;
+    report.lines.push_back(std::move(line));
+    report.errors = 1;
+    return report;
+}
+
+}  // namespace
 
 // path is moved from in the initializer list, so the body works with path_ only.
 ImportPreview::ImportPreview(QString path, const DrawStore& store)
@@ -15,18 +44,19 @@
     const QFileInfo info(path_);
     std::optional<QByteArray> bytes;
     if (info.exists() && !info.isFile()) {
-        readError_ = path_.toStdString() + ": is not a regular file";
+        readError_ = path_.toStdString() + ": " + NotRegularText(info);
     } else {
         bytes = ReadResultsFile(path_, &readError_);
+        // An empty readError_ means the file was read, so a failure without a reason gets a text.
+        if (!bytes && readError_.empty()) {
+            readError_ = path_.toStdString() + ": cannot be read";
+        }
     }
     // A read failure becomes one error line in both reports, so the counts and the fault list show
     // it like any other fault.
     if (!readError_.empty()) {
-        ImportLine line;
-        line.message = readError_;
-        adding_.lines.push_back(std::move(line));
-        adding_.errors = 1;
-        whole_ = adding_;
+        adding_ = UnreadReport(readError_, false);
+        whole_ = UnreadReport(readError_, true);
         return;
     }
     rows_ = ReadResultRows(
